In the cost section, one class both decides which entries a pass bills and prints them. The cut-off keys and tax bases that only the selection uses sit among the printing state. The selection also works in the record buffer meant for the entry being printed. Its main function mixes resetting final marks, date limits, the driver's totals, sort order and tax bases, so no single rule can be read or changed alone. Separate the choice of entries from their printing and make each selection rule readable by itself. Printed statements, totals, tax and status marks must stay exactly as they are.

CostSection does two jobs that run one after the other. First it walks the client's cost chain and decides what the pass bills; then it reads the chosen records again and prints them. Both jobs share one set of members, so someone who changes the printing has to work out that tax_bases_, cutoff_key_, payment_cutoff_key_ and begin_key_ are no part of it. The comment above the class already describes two phases, but the class itself does not show them.

The shared buffer is the least obvious part of this. select() walks the chain with read_ as its room, and read_ is declared as the record of the entry being printed. That is safe today because the walk has finished before the first entry is printed, but the declaration says nothing about this second use. If the two phases ever overlapped, the record in hand would be overwritten without any warning.

select_entry is the other half of the problem. In one body it rejects records with status "D" or "H", turns an earlier "U" back into "P", tests the date limits, adds to the driver's totals, builds the sort key and adds to a tax base. The order of these steps matters, and several comments exist only to explain that order. With the details of every rule written inline, the order is hard to see.

I therefore want a class of its own for the first phase, CostSelection. It takes the inputs, the driver's totals and the sort, and it holds the date keys, the tax bases and its own room for the walk. Its run() returns the number of entries that the sort holds, and tax_bases() gives the printing side the one other result it needs. It has no printer and no page, so it cannot start a statement or print a line by accident.

The smaller alternative is to keep one class and only cut select_entry into helpers. That would make the rules readable, but the members would stay mixed and read_ would still serve two purposes. Free functions would be the opposite choice, but the walk needs the inputs, the totals, the run, the sort, three date keys and the bases, and passing all of these to each helper is worse than a small class.

The sort stays a member of CostSection and is handed to the selection by reference, because the printing loop takes the entries from it after the walk. The computation of the tax also stays in CostSection. It depends on whether this is the first printing and it writes to r_.cost_tax, so it belongs to the results of the section. It only receives the bases as a parameter instead of reading a member.

Within the selection, select_entry keeps the sequence of steps and each rule moves into a named function. reopens() says when a final mark is turned back, in_run() holds the date limits together with the bill selection and format tests, add_to_totals() feeds the driver's sums, sort_key() builds the key, and add_to_tax_base() applies the limits on the tax code. The existing explanations move to the function each one describes.

One condition can be joined without changing its meaning. Today the reset needs !payment and of_pass, and the later exit is taken on payment || !of_pass, which is the exact opposite. A single to_bill, true for an entry that is no payment and is of the kind of the pass, serves both places. The write to the file must stay ahead of the date test, so that a "U" entry dated past the cut-off still goes back to "P" and is then left out.

Take an expense pass with subtotals, a taxed client and a charge of 80.00 with transaction code 25 and tax code 1, inside the date limits. At present cost_billable grows by 80.00, the key is 25e11 plus the dated part, and the base of code 1 grows by 80.00. Under the new arrangement add_to_totals() adds the same 80.00, sort_key() returns the same 25e11 plus the dated part, and add_to_tax_base() adds 80.00 to slot 1. A credit of -30.00 with code 3 gets 1e14 + 3e11 plus its dated part both ways, and it lowers its base by 30.00.

The second case worth following is an advance of 12.50 met during the expense pass. Today it is added to cost_billable before the test for the kind of the pass, and then the function returns, so it is neither sorted nor taxed. In the new select_entry the totals are still fed before the exit on !to_bill, so cost_billable grows by 12.50 and nothing else happens. If these two steps were swapped, advances would vanish from the billable sum, so the comment about their order stays at the call.

Payments need the same care. They are tested against their own cut-off only, so a client with format 'N' still has its payments added up although none of its charges is selected. in_run() therefore answers for a payment first, with key <= payment_cutoff_key_, which is the negation of the present key > payment_cutoff_key_. Only a charge goes on to the begin date, the bill selection and the format. Entries with bill flag "1" or "2" that pass to_bill still reach the sort, but they feed neither the totals nor a base.

The cost at run time is small. The selection owns a second record buffer of ExpenseTransaction::kLength bytes, so a pass allocates one more small block. In return the selection is constructed only after the test for exp_first == 0, and a client without a cost chain no longer has the three date keys built for it. The chain is still walked once.

Nothing changes for the driver. BWSTCOST keeps its signature, and client_statement.cpp still hands in its inputs and costs_ and reads back a CostResults. The new class lives in the file's unnamed namespace, so no header has to know of it. I leave its functions where select() and select_entry stand now, so the definitions still follow the order in which a pass runs.

Since no result may move, tests should pin results and not structure, by calling BWSTCOST on small chains. Useful cases are a final run with a "U" entry past the cut-off that ends as "P", an advance counted as billable in the expense pass only, a format 'N' client whose payments_total is still filled, and a charge and a credit with subtotals that keep their printed order. A chain with a no-charge entry under a taxed code should show that the entry leaves the tax unchanged. These cases should give the same results before and after the separation.

@@ -49,9 +49,46 @@
   char type = ' ';
 };
 
-// One object serves one pass. select() walks the client's chain once, adds up the totals and tax
-// bases, and gives the sort a key and a record number for each entry to bill; the printing loop
-// then reads those records again in sorted order.
+// The billable amounts by tax code, indexed directly by codes 1 to 9; slot 0 is not used.
+using TaxBases = std::array<Money, 10>;
+
+// The first half of a pass: walks the client's chain once, adds up the driver's totals and the tax
+// bases, and gives the sort a key and a record number for each entry to bill. It prints nothing
+// and knows nothing of the page.
+class CostSelection {
+ public:
+  CostSelection(SectionContext& context, const CostInputs& inputs, CostTotals& totals, SortedRuns& sorted)
+      : in_(inputs), totals_(totals), run_(context.run), sorted_(sorted),
+        final_run_(!context.config.run_mode.draft) {}
+
+  // Returns the number of entries to bill, which the sort then holds.
+  int run();
+  const TaxBases& tax_bases() const { return tax_bases_; }
+
+ private:
+  char pass_kind() const { return in_.pass == CostPass::Expenses ? 'E' : 'A'; }
+
+  void select_entry(long long record, long long sequence, const Record& raw);
+  bool reopens(const CostView& tr) const;
+  bool in_run(std::string_view key, bool payment) const;
+  void add_to_totals(Money amount, bool payment);
+  double sort_key(const CostView& tr, std::string_view key, Money amount, long long sequence) const;
+  void add_to_tax_base(int code, Money amount);
+
+  const CostInputs& in_;
+  CostTotals& totals_;
+  const StatementRun& run_;
+  SortedRuns& sorted_;
+  const bool final_run_;
+  Record room_{ExpenseTransaction::kLength};  // the record being tested
+  TaxBases tax_bases_{};
+  // The run's date limits, made once for the selection rather than for each entry.
+  const std::string cutoff_key_ = run_.dates.cutoff_key(), payment_cutoff_key_ = run_.dates.payment_cutoff_key(),
+                    begin_key_ = run_.dates.begin_key();
+};
+
+// One object serves one pass. run() first has a CostSelection choose the entries to bill; the
+// printing loop then reads their records again in sorted order.
 class CostSection {
  public:
   CostSection(SectionContext& context, CostInputs& inputs, CostTotals& totals)
@@ -65,15 +102,12 @@
   bool first_printing() const { return run_.copy_number < 1 && run_.copy_pass < 1; }
   bool invoice_style() const { return run_.client.opt_invoice == "I"; }
   bool summary() const { return in_.format == 'X'; }
-  char pass_kind() const { return in_.pass == CostPass::Expenses ? 'E' : 'A'; }
   TaxTable& tax_table() {
     return in_.pass == CostPass::Expenses ? run_.tax_tables.expenses : run_.tax_tables.advances;
   }
 
   bool start_statement();
-  void select();
-  void select_entry(long long record, long long sequence, const Record& raw);
-  void tax_the_bases();
+  void tax_the_bases(const TaxBases& bases);
   bool print_entry(const SortedRuns::Entry& sorted);
   bool hidden(const Entry& e) const;
   bool total_line(Money amount, bool credits_only);
@@ -97,17 +131,12 @@
   Record read_{ExpenseTransaction::kLength};  // its record as read
   CostResults r_;
 
-  // Indexed directly by tax code 1 to 9; slot 0 is not used.
-  std::array<Money, 10> tax_bases_{};
   // Billable amounts since the current group opened. Once the charges are closed it gathers the
   // credits instead, for the credit total at the end.
   Money sub_amount_;
   Group group_;
   bool previous_credit_ = false;
   bool first_entry_ = true;
-  // The run's date limits, made once for the section rather than for each entry.
-  const std::string cutoff_key_ = run_.dates.cutoff_key(), payment_cutoff_key_ = run_.dates.payment_cutoff_key(),
-                    begin_key_ = run_.dates.begin_key();
 };
 
 CostResults CostSection::run() {
@@ -120,7 +149,8 @@
   if (early_start_due(run_, r_.statement_begun) && !start_statement()) return r_;
   if (run_.client.exp_first == 0) return r_;
 
-  select();
+  CostSelection selection(c_, in_, totals_, sorted_);
+  progress.count = selection.run();
   // The amount is taken as cents, so 2500 means 25.00. With billable costs of 24.99 the count
   // becomes 0 and run() leaves before any tax is worked out. The advance pass tests against the
   // sum that the expense pass left in totals_.
@@ -131,7 +161,7 @@
     totals_.paid_in_full = true;
   if (progress.count == 0) return r_;
 
-  tax_the_bases();
+  tax_the_bases(selection.tax_bases());
   for (progress.index = 1; progress.index <= progress.count; ++progress.index) {
     const std::optional<SortedRuns::Entry> next = sorted_.next();
     if (!next || !print_entry(*next)) break;
@@ -150,64 +180,84 @@
   return page_.start_statement();
 }
 
-void CostSection::select() {
+int CostSelection::run() {
   long long sequence = 0;
-  // Each record is tested in the room of the entry printed: a final run may write it back.
-  walk_tr_chain_held(in_.costs, run_.client.exp_first, read_, [&](long long record, const Record& raw) {
+  // Each record is tested in the selection's own room: a final run may write it back from there.
+  walk_tr_chain_held(in_.costs, run_.client.exp_first, room_, [&](long long record, const Record& raw) {
     ++sequence;  // every record read counts, selected or not
     if (in_.pass == CostPass::Advances && !advance_entry(CostView(raw))) return;
     select_entry(record, sequence, raw);
   });
-  run_.progress.count = sorted_.finish();
-}
-
-void CostSection::select_entry(long long record, long long sequence, const Record& raw) {
+  return sorted_.finish();
+}
+
+// The order of the steps matters: the reset of a mark, the limits of the run, the driver's totals,
+// and only then the test for the kind of the pass.
+void CostSelection::select_entry(long long record, long long sequence, const Record& raw) {
   const CostView tr(raw);
   // These records leave before any sum is touched, so they count neither as payments nor as
   // billable costs.
   if (tr.tr_status() == "D" || tr.tr_status() == "H") return;
   const bool payment = is_payment_type(tr.tr_type());
-  const bool of_pass = tr.credit_kind().starts_with(pass_kind());
-  // A final run first turns earlier final marks of the pass back into open entries.
-  if (final_run() && tr.tr_status() == "U" && run_.bill_selection != BillSelection::PreviousBalanceOnly && !payment &&
-      of_pass)
-    write_tr_status(in_.costs, record, raw, "P");
+  const bool to_bill = !payment && tr.credit_kind().starts_with(pass_kind());
+  if (to_bill && reopens(tr)) write_tr_status(in_.costs, record, raw, "P");
   // The reset above comes before the date tests: a "U" entry dated past the cut-off goes back to
   // "P" and is then left out of this run.
   const DateKey date = entry_date_bytes(tr.tr_date());
   const std::string_view key = key_text(date);
-  // Payments have their own cut-off and skip the begin date, the bill selection and the format
-  // test. A client with format 'N' therefore still gets its payments added up, though no charge is
-  // selected.
-  if (payment) {
-    if (key > payment_cutoff_key_) return;
-  } else {
-    if (key > cutoff_key_) return;
-    if (run_.begin_requested && run_.begin_scope != BeginScope::Fees && key < begin_key_) return;
-    if (run_.bill_selection == BillSelection::PreviousBalanceOnly || in_.format == 'N') return;
-  }
+  if (!in_run(key, payment)) return;
   const Money amount = Money::from_stored(tr.amount());
+  const bool billable = !no_charge(tr);
   // This stands before the test for the kind of the pass, so the expense pass counts advances as
-  // well. The advance pass adds nothing here, which keeps them from being counted twice.
-  if (in_.pass == CostPass::Expenses && !no_charge(tr)) {
-    if (payment) totals_.payments_total += amount;
-    else totals_.cost_billable += amount;
-  }
-  if (payment || !of_pass) return;
-  // Credits sort behind charges. With subtotals, a charge of code 25 gets 25e11 plus its dated
-  // part and a credit of code 3 gets 1e14 + 3e11 plus its own. This order holds while codes stay
-  // below 1000 and the dated part below 1e11.
+  // well.
+  if (billable) add_to_totals(amount, payment);
+  if (!to_bill) return;
+  sorted_.add(sort_key(tr, key, amount, sequence), record);
+  if (billable) add_to_tax_base(number_of(tr.tax_code()), amount);
+}
+
+// A final run first turns earlier final marks of the pass back into open entries, unless it bills
+// previous balances only.
+bool CostSelection::reopens(const CostView& tr) const {
+  return final_run_ && tr.tr_status() == "U" && run_.bill_selection != BillSelection::PreviousBalanceOnly;
+}
+
+// Payments have their own cut-off and skip the begin date, the bill selection and the format test.
+// A client with format 'N' therefore still gets its payments added up, though no charge is
+// selected.
+bool CostSelection::in_run(std::string_view key, bool payment) const {
+  if (payment) return key <= payment_cutoff_key_;
+  if (key > cutoff_key_) return false;
+  if (run_.begin_requested && run_.begin_scope != BeginScope::Fees && key < begin_key_) return false;
+  return run_.bill_selection != BillSelection::PreviousBalanceOnly && in_.format != 'N';
+}
+
+// The advance pass adds nothing here, which keeps advances from being counted twice.
+void CostSelection::add_to_totals(Money amount, bool payment) {
+  if (in_.pass != CostPass::Expenses) return;
+  if (payment) totals_.payments_total += amount;
+  else totals_.cost_billable += amount;
+}
+
+// Credits sort behind charges. With subtotals, a charge of code 25 gets 25e11 plus its dated part
+// and a credit of code 3 gets 1e14 + 3e11 plus its own. This order holds while codes stay below
+// 1000 and the dated part below 1e11.
+double CostSelection::sort_key(const CostView& tr, std::string_view key, Money amount, long long sequence) const {
   const double credit = amount < Money() ? 1 : 0;
   const double dated = dated_sort_key(key, sequence);
-  sorted_.add(in_.subtotals ? credit * 1e14 + number_of(tr.tcode()) * 1e11 + dated : credit * 1e11 + dated, record);
-  const int code = number_of(tr.tax_code());
-  // Credits are negative and lower the base of their code. Codes outside 1 to 9 bear no tax.
-  if (code >= 1 && code <= 9 && !no_charge(tr) && in_.taxed) tax_bases_[static_cast<std::size_t>(code)] += amount;
-}
-
-void CostSection::tax_the_bases() {
+  if (!in_.subtotals) return credit * 1e11 + dated;
+  return credit * 1e14 + number_of(tr.tcode()) * 1e11 + dated;
+}
+
+// Credits are negative and lower the base of their code. Codes outside 1 to 9 bear no tax.
+void CostSelection::add_to_tax_base(int code, Money amount) {
+  if (!in_.taxed || code < 1 || code > 9) return;
+  tax_bases_[static_cast<std::size_t>(code)] += amount;
+}
+
+void CostSection::tax_the_bases(const TaxBases& bases) {
   for (std::size_t code = 1; code <= 9; ++code) {
-    const Money base = tax_bases_[code];
+    const Money base = bases[code];
     if (base == Money()) continue;
     const Money tax = tax_of_base(base, c_.settings.tax_rates[code]);
     // Further copies and duplicates work out the tax again for their own tax line, but must not
